The Level_2_10 case for strokes that must not cut checks the tummy and `downCheck` only after all three attempts. A later attempt can therefore hide what an earlier one leaves behind. Each attempt should be judged by itself, including that both ends of the line still answer.

The case plays three touches in a row: a tap on `Girl/CutRight`, a stroke from `Girl/CutLeft` to the face, and a stroke from the middle of the line to `Girl/CutRight`. Only then does it wait and check that `Opened()` and `downCheck` are false. In `CutHadle`, a touch that begins or ends on the background resets the flags and switches both zones back on. The second and third touches therefore clean up after the ones before them, and the final check says little about the first two.

Suppose the tap left `downCheck` true and `Girl/CutRight` switched off. Under the present lines, the second stroke ends on the background and clears both, so the case still passes. With a check after each touch, the case fails right after the tap and says that `downCheck` is set. If the tap resets correctly, `downCheck` is false and both colliders are enabled, so the case moves on to the second touch.

I want one `AssertionResult` helper in the fixture, because the same state has to hold three times and a failure should be reported at the touch that caused it. It covers the closed tummy, `downCheck` and the `enabled()` state of both end colliders. Repeating the final stroke after every attempt would also show that the ends answer, but it would open the tummy and so need a fresh level each time. I leave `upCheck` out: the third stroke lifts on a cut zone, and whether that flag stays set afterwards would still have to be checked in the component.

The existing half-second wait goes after each touch, so a late opening is caught at the right attempt too. The comment before the final stroke also needs correcting. It says that every attempt ended on the background, but the third one ends on `Girl/CutRight` and only begins on the background. The final stroke from right to left stays as it is, and still shows that a proper stroke opens the tummy after the failed ones.

@@ -17,6 +17,16 @@
     bool Opened() const {
         engine::GameObject* crack = h.Find("Girl/Crack");
         return crack && crack->activeInHierarchy();
+    }
+    // Still closed, with nothing left of the last touch: no stroke begun, both ends answering.
+    testing::AssertionResult Uncut() const {
+        if (Opened()) return testing::AssertionFailure() << "expected the tummy closed, saw it open";
+        if (Get<Amberlane::Function::CutHadle>("Girl")->downCheck)
+            return testing::AssertionFailure() << "expected no stroke begun, saw downCheck set";
+        for (const char* end : {"Girl/CutLeft", "Girl/CutRight"})
+            if (!Get<engine::BoxCollider2D>(end)->enabled())
+                return testing::AssertionFailure() << "expected " << end << " enabled, saw it disabled";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -54,12 +64,15 @@
     // A tap on one end, a stroke from one end onto the girl's face (the background there),
     // a stroke from the middle of the line: none opens the tummy.
     ASSERT_TRUE(h.Tap("Girl/CutRight"));
+    h.Wait(0.5f);
+    EXPECT_TRUE(Uncut());
     ASSERT_TRUE(h.Drag("Girl/CutLeft", Vec2{0, 2}, 0.3f));
+    h.Wait(0.5f);
+    EXPECT_TRUE(Uncut());
     ASSERT_TRUE(h.Drag(Vec2{0, -2.0f}, "Girl/CutRight", 0.3f));
     h.Wait(0.5f);
-    EXPECT_FALSE(Opened());
-    EXPECT_FALSE(Get<Amberlane::Function::CutHadle>("Girl")->downCheck);
-    // Each of those ended on the background, so both ends answer again.
+    EXPECT_TRUE(Uncut());
+    // Each of those began or ended on the background, so both ends answer again.
     ASSERT_TRUE(h.Drag("Girl/CutRight", "Girl/CutLeft", 0.3f));
     EXPECT_TRUE(Opened());
 }
